QSqlDatabase::primaryIndex gives an empty index for every table on a connection opened with our driver, even when the table declares a primary key. Code that needs to address one row by its key, including Qt's own table models, therefore has to match on all the columns or hard-code the key's names.

The call should return the columns of the table's primary key, in the order in which the key declares them, with the same name, type and NOT NULL mark that the table's record gives. A table without a primary key, a view, an unknown table or a closed connection should still give an empty index. What record returns must not change.

The gap is in how Driver describes a table. Its record method runs PRAGMA table_info and builds one QSqlField per row from the name, the declared type and the NOT NULL flag, which are result columns 1, 2 and 3. The comment above the loop lists a sixth value, pk, at index 5, and nothing in the loop reads it. So the engine already reports the key on each of these calls, and the driver drops it.

Driver also has no primaryIndex of its own. QSqlDatabase::primaryIndex forwards to the driver, and the QSqlDriver base implementation returns an empty QSqlIndex whatever the table is. An empty index is also the correct answer for a table without a key, so a caller cannot tell the two cases apart. QSqlTableModel takes it at its word: with an empty index it builds the WHERE clause of an update or delete from all the columns of the row instead of from the key.

This matters because the rest of the program opens its connections through QSqlDatabase::addDatabase with the name that MotoreDatabase returns, and the driver is meant to behave like any other Qt SQL driver. primaryIndex is part of that interface, so filling it in is better than adding a separate function. It also needs nothing new in the header, since callers reach it through QSqlDatabase.

The value of pk is more than a yes or no. It is 0 for a column outside the key, and otherwise the column's position within the key, counting from 1. PRAGMA table_info lists the rows in table order, which need not be key order. If I simply appended each column with a nonzero pk as it came, a composite key could come out in the wrong order, so the position has to be kept until all the rows are read.

Take a table prestiti declared as (copia INTEGER, utente INTEGER, nota TEXT, PRIMARY KEY (utente, copia)). The pragma gives pk 2 for copia, 1 for utente and 0 for nota. Today primaryIndex("prestiti") has no fields at all. With the new method nota is discarded, the other two are sorted by position, and the index holds utente and then copia, both of type Int. record("prestiti") gives copia, utente and nota both before and after.

The simple case is a table libri with id INTEGER PRIMARY KEY and titolo TEXT NOT NULL. Here pk is 1 for id and 0 for titolo, so the index goes from empty to the single field id. Its required flag is false, because the pragma reports notnull as 0 for a column that does not say NOT NULL, even when it is the key. I leave that as it is: the field in the index should equal the field in the record, and correcting the flag in one place would make the two disagree.

One way would be a second copy of the pragma code inside primaryIndex. I prefer to move the reading into a private method, colonneTabella, which returns each field together with its position in the key. record then appends the fields and ignores the positions, while primaryIndex filters and sorts. This way the escaping of the table name, the copying of the strings before the next step and the mapping of declared types exist once, and the two descriptions of a column cannot drift apart.

Building primaryIndex on top of record would not work, because a QSqlRecord has no place for the key position. Attaching it to the field as some extra property would change what record returns, which callers may compare or print. A small struct, ColonnaTabella, with the field and an int is enough. Neither does record need to mark key columns in any way, and I keep that out of this work.

The empty cases follow from the shared method without special handling. On a closed connection db_ is null and the list is empty. For a table that the file lacks, the pragma succeeds and yields no rows. For a view, or a table without a primary key, every pk is 0 and the filter removes everything. In all of these primaryIndex returns an index that carries the table's name as its cursor name but has no fields, so isEmpty is still true, and that is what a caller should test.

A limit is that the pragma does not say whether a key column was declared DESC. The index therefore reports every column as ascending, which is the default of QSqlIndex::append. For finding a row by its key the direction is irrelevant, and another pragma just for that flag does not seem worth its cost here.

There is one visible consequence beyond the call itself. A QSqlTableModel on such a connection will address rows of a keyed table by the key alone, where until now it compared all the columns. That is how the model is designed to work, but an update will no longer miss merely because another connection changed a non-key column in the meantime. If the program uses such models, that difference still has to be checked; probably it works through explicit queries.

Tests should pin the composite key whose order differs from the table's order, since that is the case a naive version gets wrong, and compare names as well as types. They should also cover a single-column key, a table without a key, a view, an unknown table and a connection after close, all but the first expecting an empty index. Finally, a check that record still gives the same fields in table order, with the same types and required flags, guards the shared reading against a change that only primaryIndex should have.

@@ -17,11 +17,13 @@
 #include <QSqlDriverCreator>
 #include <QSqlError>
 #include <QSqlField>
+#include <QSqlIndex>
 #include <QSqlRecord>
 #include <QSqlResult>
 #include <QStringList>
 #include <QVariant>
 
+#include <algorithm>
 #include <vector>
 
 // The encryption entry points (sqlite3_key) are declared only with the codec enabled.
@@ -149,6 +151,14 @@
         return QMetaType::fromType<bool>();
     return QMetaType::fromType<QString>();
 }
+
+// One column of a table: its field, and its place in the table's primary key.
+struct ColonnaTabella
+{
+    QSqlField campo;
+    // 1 for the first column of the key, 2 for the second and so on; 0 for a column outside it.
+    int postoChiave = 0;
+};
 
 class Driver;
 
@@ -380,23 +390,26 @@
     QSqlRecord record(const QString &tabella) const override
     {
         QSqlRecord r;
-        sqlite3_stmt *q = nullptr;
-        const QString sql = QStringLiteral("PRAGMA table_info(%1)").arg(escapeIdentifier(tabella, TableName));
-        if (db_ == nullptr || sqlite3_prepare16_v2(db_, sql.constData(), -1, &q, nullptr) != SQLITE_OK) {
-            sqlite3_finalize(q);
-            return r;
-        }
-        // Rows of (cid, name, type, notnull, dflt_value, pk).
-        while (sqlite3_step(q) == SQLITE_ROW) {
-            // The strings are copied at once, because SQLite's pointers hold only until the next
-            // step.
-            QSqlField f(QString(static_cast<const QChar *>(sqlite3_column_text16(q, 1))),
-                        tipoDichiarato(reinterpret_cast<const char *>(sqlite3_column_text(q, 2))), tabella);
-            f.setRequired(sqlite3_column_int(q, 3) != 0);
-            r.append(f);
-        }
-        sqlite3_finalize(q);
+        for (const ColonnaTabella &c : colonneTabella(tabella))
+            r.append(c.campo);
         return r;
+    }
+
+    // The columns of a table's primary key, with the same fields as in record; empty for a table
+    // without a key, a view, or a table the file lacks.
+    QSqlIndex primaryIndex(const QString &tabella) const override
+    {
+        std::vector<ColonnaTabella> chiave = colonneTabella(tabella);
+        std::erase_if(chiave, [](const ColonnaTabella &c) { return c.postoChiave == 0; });
+        // The key may name its columns in another order than the table: with the columns a, b and
+        // PRIMARY KEY (b, a) the index is b, a.
+        std::sort(chiave.begin(), chiave.end(), [](const ColonnaTabella &x, const ColonnaTabella &y) {
+            return x.postoChiave < y.postoChiave;
+        });
+        QSqlIndex indice(tabella);
+        for (const ColonnaTabella &c : chiave)
+            indice.append(c.campo);
+        return indice;
     }
 
     // The names of the tables, views or SQLite's own tables of the file.
@@ -427,6 +440,30 @@
     void tolgo(Risultato *r) const { std::erase(risultati_, r); }
 
 private:
+    // The columns of a table in the table's order, for record and primaryIndex; empty for a table
+    // the file lacks and while the connection is closed.
+    std::vector<ColonnaTabella> colonneTabella(const QString &tabella) const
+    {
+        std::vector<ColonnaTabella> colonne;
+        sqlite3_stmt *q = nullptr;
+        const QString sql = QStringLiteral("PRAGMA table_info(%1)").arg(escapeIdentifier(tabella, TableName));
+        if (db_ == nullptr || sqlite3_prepare16_v2(db_, sql.constData(), -1, &q, nullptr) != SQLITE_OK) {
+            sqlite3_finalize(q);
+            return colonne;
+        }
+        // Rows of (cid, name, type, notnull, dflt_value, pk).
+        while (sqlite3_step(q) == SQLITE_ROW) {
+            // The strings are copied at once, because SQLite's pointers hold only until the next
+            // step.
+            QSqlField f(QString(static_cast<const QChar *>(sqlite3_column_text16(q, 1))),
+                        tipoDichiarato(reinterpret_cast<const char *>(sqlite3_column_text(q, 2))), tabella);
+            f.setRequired(sqlite3_column_int(q, 3) != 0);
+            colonne.push_back({f, sqlite3_column_int(q, 5)});
+        }
+        sqlite3_finalize(q);
+        return colonne;
+    }
+
     // The transaction statements return no rows and so bypass Risultato. On a closed connection
     // the result is false and no error is set.
     bool eseguo(const char *sql, const QString &testo)
